When two programs are compared, a command line that both of them hold is listed as missing from each side if its letters are upper-case in one program and lower-case in the other. The compiler reads both spellings alike, so the comparison reports changed lines where nothing has changed, and a grower has to check them by eye. Lines that differ only in the case of their letters a-z should count as the same line. Identical copies should still be matched first, every copy should still count, and lines that remain should appear as they were written, in list order.

The list of lines that only one program holds comes from linesOnlyIn, which calls unmatched once in each direction. unmatched counts the non-blank lines of `against` in a map keyed by a std::string_view of each line, then walks `from` and uses up one count per match. The lookup therefore compares bytes, and a line is found only when the other program spells it identically.

That is stricter than the command language. parseAnyLine is documented to upper-case a line before it splits it into terms, and the reading rules in terms.h are shared by the line check and the compiler. A line in lower case and the same line in upper case therefore give the same schedule row. Filed lines are probably upper-case already, but a program file edited by hand can probably bring in the other spelling.

The result contradicts itself. DayComparison::same() looks only at the differences of the days, so a comparison can say that two programs run the same while onlyA and onlyB each list the same command. The reader then has to work out that the two entries differ in nothing but letter case.

A small example shows it. linesOnlyIn only looks at the text of a line, so short texts serve as well as full commands. Let the first program hold "W1" and the second "w1". In the first direction the map holds "w1" with a count of 1, "W1" is not found, and it is left over. The other direction leaves "w1". The present result is {"W1"} and {"w1"}, and both lists should be empty.

The obvious repair is to key the map by the upper-case text and change nothing else. That fixes the first example but spoils another. Let the first program hold "w1" and then "W1", and the second only "W1". Today "w1" is left over and "W1" finds its exact copy, so onlyA is {"w1"}, which is the useful answer. With a single pass over upper-case keys, "w1" comes first and uses up the only count, so "W1" is reported as missing although the other program holds exactly that text.

So I match in two rounds. The first round compares the lines as written, as the code does now, and gives the leftovers of each side. The second round compares only those leftovers, this time by their upper-case text. In the second example the first round leaves "w1" on one side and nothing on the other, so the second round has nothing to match it with and onlyA stays {"w1"}. In the first example the leftovers are "W1" and "w1", both get the key "W1", and both lists end up empty.

Both directions of the second round have to start from the leftovers of the first. If one side were matched against the full lists of the other, a line already paired with its exact copy could be used again for a second spelling, and the number of copies would no longer be respected. With "w1" and "W1" against a single "W1", that mistake would hide the extra line altogether.

The second round needs a key that differs from the text to be reported, because a leftover line must appear as its owner wrote it. I therefore carry the two together in a small struct: a view of the line in its list, and a std::string key. unmatched then only knows about keys and serves both rounds unchanged, which I prefer to a flag that would make it choose between two ways of comparing.

Lifetimes need some care. The text views point into the CommandLists passed to linesOnlyIn, and those outlive the call. The map in unmatched views the keys of `against`, which is a const reference to a vector that lives in linesOnlyIn for the whole call. The keys are converted to upper case only between the rounds, when no map exists. The final texts are copied into std::string before anything is returned, so no view escapes.

For the conversion I use toUpper from terms.h, which changes only the ASCII letters a-z. That matters because lines are Latin-1 bytes: a locale-dependent function could change an accented letter that the command language leaves alone. A line containing such a letter in two cases therefore still counts as two different lines.

I do not go further and ignore differences in spacing, or compare the rows that two lines compile to. Whether an extra space is harmless everywhere in a line is something I would have to check in the parser first. Comparing rows could also hide a rewrite that the user made on purpose and expects to find in the list. Letter case is the one difference that the compiler is documented to discard before it reads anything.

For programs without such spellings the result does not change. After the first round no text is left on both sides, so the second round can only pair lines whose upper-case texts agree. When there are none, it returns the same leftovers in the same order. Blank lines are still dropped, now once when the lines are collected from the three lists, and a line still matches whatever list it stands in. The price is one copied key per line, which is small for programs of at most 101 lines.

The signature of linesOnlyIn stays as it is, and so does the way compareDays unpacks its result into onlyA and onlyB. The command-line comparison and the compare window both go through compareDays, so they get the shorter lists without any change of their own. The visible effect is that pairs differing only in letter case disappear from both lists.

A test should pin down both examples: "W1" against "w1" gives two empty lists, and "w1", "W1" against "W1" leaves exactly "w1". A third case should check counting across spellings: "W1" and "w1" against "w1", "w1" and "W1" leaves one "w1" on the second side. A fourth should put the two spellings in different lists, and a fifth should confirm that an unmatched lower-case line comes back in lower case.

@@ -5,6 +5,8 @@
  * differencesOf cuts the day at every second where either day may change and merges neighbouring
  * stretches in which an item keeps the same pair of readings. Items are numbered lights, valves,
  * timers, low, high, and the constants below map an item number to its array index.
+ * linesOnlyIn compares the command lines themselves, in two rounds: lines written alike are paired
+ * first, then, among those left, lines that differ only in the case of their letters.
  */
 #include "compiler/daydiff.h"
 
@@ -79,29 +81,61 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
 }
 
-// Counts each non-blank line of `against` whatever its list, then walks `from` in list order and
-// uses up one count per match. A line filed twice in `from` but once in `against` leaves its
-// second copy in the result. The map's keys view the strings of `against`, which must outlive it.
-std::vector<std::string> unmatched(const CommandLists& from, const CommandLists& against)
-{
-    std::unordered_map<std::string_view, int> held;
-    held.reserve(against[0].size() + against[1].size() + against[2].size());
-    for (const auto& list : against)
+// A command line as its program holds it, and the key it is matched by. `text` views the string
+// in its list, which must outlive it.
+struct FiledLine {
+    std::string_view text;
+    std::string key;
+};
+
+// The non-blank lines of all three lists, in list order, each keyed by its text as written.
+std::vector<FiledLine> filedLines(const CommandLists& lists)
+{
+    std::vector<FiledLine> lines;
+    lines.reserve(lists[0].size() + lists[1].size() + lists[2].size());
+    for (const auto& list : lists)
         for (const std::string& line : list)
             if (!blank(line))
-                ++held[line];
-    std::vector<std::string> left;
-    for (const auto& list : from)
-        for (const std::string& line : list) {
-            if (blank(line))
-                continue;
-            const auto found = held.find(line);
-            if (found != held.end() && found->second > 0)
-                --found->second;
-            else
-                left.push_back(line);
-        }
+                lines.push_back(FiledLine{line, line});
+    return lines;
+}
+
+// Keys the lines by their upper-case text, the form in which the compiler reads them. Only the
+// letters a-z change, and `text` stays as written.
+void keyByUpperCase(std::vector<FiledLine>& lines)
+{
+    for (FiledLine& line : lines)
+        toUpper(line.key);
+}
+
+// Counts the keys of `against`, then walks `from` in order and uses up one count per match. A key
+// that stands twice in `from` but once in `against` leaves its second line in the result. The
+// map's keys view the keys of `against`, which must outlive it.
+std::vector<FiledLine> unmatched(const std::vector<FiledLine>& from, const std::vector<FiledLine>& against)
+{
+    std::unordered_map<std::string_view, int> held;
+    held.reserve(against.size());
+    for (const FiledLine& line : against)
+        ++held[line.key];
+    std::vector<FiledLine> left;
+    for (const FiledLine& line : from) {
+        const auto found = held.find(line.key);
+        if (found != held.end() && found->second > 0)
+            --found->second;
+        else
+            left.push_back(line);
+    }
     return left;
+}
+
+// The lines as their program holds them, whatever they were matched by.
+std::vector<std::string> textsOf(const std::vector<FiledLine>& lines)
+{
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const FiledLine& line : lines)
+        texts.emplace_back(line.text);
+    return texts;
 }
 
 // Two days walked once, stretch by stretch between the seconds at which either may
@@ -180,7 +214,14 @@
 std::pair<std::vector<std::string>, std::vector<std::string>> linesOnlyIn(const CommandLists& a,
                                                                          const CommandLists& b)
 {
-    return {unmatched(a, b), unmatched(b, a)};
+    const std::vector<FiledLine> linesA = filedLines(a), linesB = filedLines(b);
+    // Lines written alike are paired first, so a line in another case never takes the place of an
+    // exact copy.
+    std::vector<FiledLine> leftA = unmatched(linesA, linesB), leftB = unmatched(linesB, linesA);
+    // The second round sees only what the first left on either side, so no line is paired twice.
+    keyByUpperCase(leftA);
+    keyByUpperCase(leftB);
+    return {textsOf(unmatched(leftA, leftB)), textsOf(unmatched(leftB, leftA))};
 }
 
 // Cycles of 2 and 3 days give 6 compared days. Day 4 pairs A's index 3%2=1 with B's index 3%3=0.
@@ -213,6 +254,8 @@
               [](const DayDifference& p, const DayDifference& q) {
                   return std::tie(p.day, p.from, p.item) < std::tie(q.day, q.from, q.item);
               });
+    // A line that the other program holds in another letter case compiles alike, so it is in
+    // neither list.
     std::tie(comparison.onlyA, comparison.onlyB) = linesOnlyIn(listsA, listsB);
     return comparison;
 }
